The recent timeout count only falls when new exchanges push old timeouts out of the window. If a link has several timeouts and then goes quiet, the count stays where it was, and the main window keeps warning about trouble that may be long past. A timeout should stop counting as recent two minutes after it was recorded, even with no further traffic. The journal revision should move when that happens, so that a window polling it redraws. The running total of timeouts must stay as it is, and a reset must still clear everything recent.

The journal remembers recent timeouts as a `std::bitset<RecentWindow>`, one bit per exchange, with `RecentNext` pointing at the bit to overwrite. `JournalExchange` stores the `timeout` flag there, advances the index and copies `count()` into `counters.RecentTimeouts`. That is how the figure falls again: a good exchange replaces the flag from ten exchanges ago. Apart from `JournalReset`, nothing else lowers it, and `JournalCounters` returns the stored value as it stands.

So "recent" is measured purely in exchanges. On a busy link that is a fair stand-in for time, but on a quiet one it is not. `TForm1` combines `JournalCounters().TimeoutsPileUp()` with a connected link to decide on its warning, and `TimeoutsPileUp` becomes true at three recent timeouts. If the traffic stops right after the third one, the condition holds for as long as the link stays open and idle.

Take three timeouts recorded within a few seconds on a fresh link, followed by silence. Today the bitset has three bits set, `RecentTimeouts` is 3, and a read an hour later still gives 3. With a two-minute lifetime, a read after one minute still gives 3, because that trouble is fresh. The first `JournalCounters` or `JournalRevision` call after all three have reached two minutes empties their slots, and the count becomes 0. `Timeouts` still says 3, since it is the running total and nothing in the ageing touches it.

A bit cannot say when it was set, so each slot has to hold a moment. I replace the bitset with an array of `std::optional<std::chrono::steady_clock::time_point>`, where an empty slot means that the exchange did not time out, or did so too long ago. The ring keeps its size and its index, so the limit of ten exchanges still applies alongside the age limit. `<bitset>` then has no further use, and `JournalReset` fills the array with `std::nullopt` instead of calling `reset()`.

`JournalExchange` already receives `sent` and `replyTime`, and their sum would give a moment without another clock reading. However, `sent` is a `system_clock` value, and that clock can be set forwards or backwards while the program runs. A step back would keep an old timeout alive, and a step forwards would drop a fresh one. The steady clock has neither problem. I read it only when the exchange timed out, so an answered exchange costs no additional clock reading, and after a timeout the cost is negligible next to the wait that preceded it.

The ageing belongs in the readers, because on a quiet link they are probably the only code that still calls the journal. A timer or a thread would be far too much machinery for ten slots. Filtering by age inside `JournalCounters` alone would be simpler still, but `TLinkDiagnostics` reads `JournalRevision` before it fetches the counters, and the revision exists so that a window redraws only when it has moved. If the count fell without the revision moving, the diagnostics could go on showing the old figure until the next exchange. Therefore `ForgetOldTimeouts` clears the expired slots, recounts and increments `Revision`, and both `JournalCounters` and `JournalRevision` call it under the lock they already hold.

One consequence is that a counters read can itself move the revision, if a timeout expires between the two calls. The diagnostics would then redraw once more on their next poll with the same figures, which is harmless. It cannot repeat endlessly, because an expired slot is emptied and can expire only once. When `RecentTimeouts` is already 0, `ForgetOldTimeouts` returns before it reads the clock, so polling a healthy link stays cheap.

The length of the lifetime matters for slow traffic. With timeouts recorded at 0, 50 and 100 seconds, a read at 110 seconds gives 3, while a read at 125 seconds gives 2, because the first one has expired; today both reads give 3. If the next exchange at 150 seconds fails too, the count is back to 3. With one exchange a minute or fewer, three timeouts never count together, since the first has reached two minutes by the time the third is recorded. I accept that, because timeouts so far apart are weak evidence of a pile-up, and a much shorter lifetime would hide real trouble at moderate polling rates.

The slot update and the count move into `TJournal` next to `Add`, as `AddRecent` and `CountRecentTimeouts`. The count is then computed in one place for both a new exchange and an expiry, and the stored counter always matches the slots. All three helpers need `Lock` held, like `Add`, and their comments say so.

A test that runs quickly should see the same counts as before, because none of its timeouts gets near two minutes. The behaviour worth pinning down without waiting is that a good exchange still displaces the oldest slot, and that a reset brings the recent count to 0. Checking the expiry itself would need a two-minute wait or a replaceable clock. I do not introduce such a clock here, because it would widen the interface for a single comparison.

@@ -1,18 +1,22 @@
 /*
  * Keeps one process-wide record of link exchanges: running counters, a ring of the latest frames
- * and a ring of timeout flags. JournalReset empties it for a newly opened link, JournalExchange
+ * and a ring of recent timeouts. JournalReset empties it for a newly opened link, JournalExchange
  * adds a request frame and a reply frame per exchange, and the readers return copies. Each of
  * these takes the journal's lock, but two separate reads may have an exchange between them.
+ * JournalCounters and JournalRevision first forget the recent timeouts that have grown old, so
+ * the count falls on a link that has gone quiet too.
  */
 #include "link/LinkJournal.h"
 
 #include "abi/DriverCode.h"
 
 #include <algorithm>
-#include <bitset>
 #include <mutex>
 
 namespace {
+
+// A timeout this old says nothing about the link any more, even if no exchange followed it.
+constexpr std::chrono::minutes RecentTimeoutLifetime{2};
 
 struct TJournal {
     std::mutex Lock;
@@ -20,7 +24,8 @@
     std::array<TJournalFrame, JournalFrameCapacity> Frames{};
     std::size_t Next = 0;  // where the next frame goes
     std::size_t Count = 0; // frames held
-    std::bitset<RecentWindow> RecentTimeouts;
+    // When each of the last exchanges timed out; empty for one that did not, or did too long ago.
+    std::array<std::optional<std::chrono::steady_clock::time_point>, RecentWindow> RecentTimeouts{};
     std::size_t RecentNext = 0;
     std::uint64_t Revision = 0;
 
@@ -30,6 +35,44 @@
         Frames[Next] = frame;
         Next = (Next + 1) % Frames.size();
         Count = std::min(Count + 1, Frames.size());
+    }
+
+    // Replaces the slot from ten exchanges ago, so the recent count can fall again, unlike
+    // Counters.Timeouts; the caller must hold Lock.
+    void AddRecent(const std::optional<std::chrono::steady_clock::time_point> &timedOutAt)
+    {
+        RecentTimeouts[RecentNext] = timedOutAt;
+        RecentNext = (RecentNext + 1) % RecentTimeouts.size();
+        CountRecentTimeouts();
+    }
+
+    // The caller must hold Lock.
+    void CountRecentTimeouts()
+    {
+        Counters.RecentTimeouts = static_cast<std::uint32_t>(
+            std::count_if(RecentTimeouts.begin(), RecentTimeouts.end(),
+                          [](const auto &timedOutAt) { return timedOutAt.has_value(); }));
+    }
+
+    // Moves Revision if the count falls, so a window that polls it redraws; the caller must hold
+    // Lock.
+    void ForgetOldTimeouts()
+    {
+        // Spares the readers of a healthy link the clock.
+        if (Counters.RecentTimeouts == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        bool forgotten = false;
+        for (auto &timedOutAt : RecentTimeouts) {
+            if (timedOutAt && now - *timedOutAt >= RecentTimeoutLifetime) {
+                timedOutAt.reset();
+                forgotten = true;
+            }
+        }
+        if (forgotten) {
+            CountRecentTimeouts();
+            ++Revision;
+        }
     }
 };
 
@@ -61,7 +104,7 @@
     journal.Counters.Kind = kind;
     // Old frames stay in the array, hidden by a Count of zero.
     journal.Next = journal.Count = journal.RecentNext = 0;
-    journal.RecentTimeouts.reset();
+    journal.RecentTimeouts.fill(std::nullopt);
     // Revision is not reset with the rest, so a reader holding an earlier value still sees a
     // change.
     ++journal.Revision;
@@ -97,10 +140,8 @@
         counters.TotalReplyTime += replyTime;
         counters.WorstReplyTime = std::max(counters.WorstReplyTime, replyTime);
     }
-    // Replaces the flag from ten exchanges ago, so RecentTimeouts can fall again, unlike Timeouts.
-    journal.RecentTimeouts[journal.RecentNext] = timeout;
-    journal.RecentNext = (journal.RecentNext + 1) % RecentWindow;
-    counters.RecentTimeouts = static_cast<std::uint32_t>(journal.RecentTimeouts.count());
+    // The steady clock, not sent: setting the system clock must not age a timeout or keep it.
+    journal.AddRecent(timeout ? std::optional(std::chrono::steady_clock::now()) : std::nullopt);
     journal.Add(requestFrame);
     journal.Add(replyFrame);
     ++journal.Revision;
@@ -110,6 +151,7 @@
 {
     TJournal &journal = Journal();
     const std::lock_guard lock(journal.Lock);
+    journal.ForgetOldTimeouts();
     return journal.Counters;
 }
 
@@ -131,5 +173,6 @@
 {
     TJournal &journal = Journal();
     const std::lock_guard lock(journal.Lock);
+    journal.ForgetOldTimeouts();
     return journal.Revision;
 }
